Several platform loop tests can miss the fault they are there to catch. The animation and fixed-step tests still pass if the loop records no polls at all. The input test reads the first and last wait without knowing that there are two, and its redraw check would also pass if every step drew. If the loop ignored a closed window, the closing test would hang instead of failing, and it covers only an early quit, not one that arrives while the loop sleeps. Make these tests fail clearly in such cases and cover the quit during sleep.

The animation and fixed-step tests both end with a range-for over `platform.waits` that expects 0.0 for each entry. That only says something about entries that exist. If the loop stopped polling the platform, `waits` would be empty, the body would never run and both checks would pass. A loop that polled in only some of its ticks would get through the same way. These tests are about never waiting, so they should also show that the loop asked the platform in every tick.

I compare the whole record with a vector of the expected length instead. For the animation test that is ten zeros, matching the ten frames expected just above it. For the fixed-step test it is thirty zeros, matching `maxFrames = 30`. With an empty `waits`, the present loop makes no comparison and passes, while the vector comparison fails because 0 entries are not 10. With ten zeros both forms pass. A separate size assertion before the loop would also work, but a single comparison says the same thing and prints the whole record when it fails.

The input test has a related weakness. It calls `front()` and `back()` on `waits` after a run of two ticks, without checking that there are two entries. On an empty vector that is undefined behaviour rather than a failed expectation. With three entries such as 1.0, 1.0, 0.0, both checks pass even though the loop slept twice. Comparing with {1.0, 0.0} keeps both present expectations and rejects the three-entry record. It also fails cleanly on an empty one.

The redraw half of that test claims that the extra frame can come only from the request, but nothing proves it. It counts frames, sets `redraw`, takes one step and expects one more frame. A loop that drew on every step would give the same `before + 1`. So I add a control step without a request, which must return false and leave the count at `before`. The step with the request must then return true and bring the count to `before + 1`. Another step after it must return false and leave the count there, because the request is spent once it has been read. `Step` is documented to return true when it drew, so checking both the result and the renderer's count ties the two together.

The closing test calls `Run` with default options, and `maxFrames` defaults to 0, which means the loop runs until the world quits. If the quit were ignored, that call would never return and the whole test binary would hang instead of naming this test. Setting `maxFrames` to 10 puts the limit well beyond the quit at poll 3. A working loop still returns 3, and a loop that misses the quit returns 10 and fails. I also check that `polls` is 3 and that the world holds the quit request, so the count of 3 is tied to the scripted quit.

A quit at the third poll probably arrives before the loop has come to rest, since the loop seems to need one drawn tick and two quiet ones before it sleeps. A player can just as well close the window while the picture is still and the loop is asleep on events. I add a case with the quit at the fifth poll, also limited to 10 ticks. It expects 5 ticks and waits of 0, 0, 0, 1.0 and 1.0. The last two entries show that the quit really arrives in a poll made at rest, and not in one more awake tick.

The 1.0 in those records is the default `idleWait`, which applies because nothing is scheduled in the test's world. The zeros and ones are passed through as they stand, so exact comparison of doubles is appropriate here, just as the present checks compare exactly. None of these cases makes the scripted platform sleep for real, so the new case adds no delay and does not depend on the machine's speed.

The loop itself should need no change. Each new expectation follows from the documented behaviour of `Run`, `Step` and the redraw request, so the tests should pass against the program as it stands. What they gain is that a loop which stops polling, draws needlessly or ignores a quit now produces a named failure.

@@ -131,12 +131,19 @@
     platform.eventsNext = 1;
     o.maxFrames = 2;
     loop.Run(o);
-    EXPECT_EQ(platform.waits.front(), 1.0);  // asleep until the event came (nothing else due)
-    EXPECT_EQ(platform.waits.back(), 0.0);   // awake right after it
+    // Asleep until the event came (nothing else due), then awake right after it.
+    std::vector<double> expected = {1.0, 0.0};
+    EXPECT_EQ(platform.waits, expected);
     int before = int(platform.null().framesRendered());
+    // Nothing in the scene has changed, so a step without a request draws nothing and the extra
+    // frame after it can come only from the redraw request.
+    EXPECT_FALSE(loop.Step(0.0, 0.0));
+    EXPECT_EQ(platform.null().framesRendered(), before);
     platform.redraw = true;
-    // Nothing in the scene has changed, so the extra frame can come only from the redraw request.
-    loop.Step(0.0, 0.0);
+    EXPECT_TRUE(loop.Step(0.0, 0.0));
+    EXPECT_EQ(platform.null().framesRendered(), before + 1);
+    // The request is spent: it stood for one repaint.
+    EXPECT_FALSE(loop.Step(0.0, 0.0));
     EXPECT_EQ(platform.null().framesRendered(), before + 1);
 }
 
@@ -146,7 +153,8 @@
     o.maxFrames = 10;
     loop.Run(o);
     EXPECT_EQ(platform.null().framesRendered(), 10);
-    for (double w : platform.waits) EXPECT_EQ(w, 0.0);
+    // One poll per tick, none of them a sleep; an empty record would not do.
+    EXPECT_EQ(platform.waits, std::vector<double>(10, 0.0));
 }
 
 TEST_F(PlatformLoopTest, FixedStepsMakeRepeatableTimeAndNeverWait) {
@@ -156,14 +164,29 @@
     o.fixedStep = true;
     loop.Run(o);
     EXPECT_NEAR(world.clock().time(), 0.5, 1e-9);
-    for (double w : platform.waits) EXPECT_EQ(w, 0.0);
+    // The platform is still polled in every tick, though the picture is at rest for most of them.
+    EXPECT_EQ(platform.waits, std::vector<double>(30, 0.0));
 }
 
 TEST_F(PlatformLoopTest, ClosingTheWindowEndsTheRun) {
     platform.quitAtPoll = 3;
     PlatformLoop::Options o;
+    // Well past the quit, so a loop that missed it would fail here and not run for ever.
+    o.maxFrames = 10;
     // The tick in which the quit arrives is counted too.
     EXPECT_EQ(loop.Run(o), 3);
+    EXPECT_EQ(platform.polls, 3);
+    EXPECT_TRUE(world.quitRequested());
+}
+
+TEST_F(PlatformLoopTest, ClosingTheWindowWhileTheLoopSleepsEndsTheRun) {
+    // The loop is at rest from the fourth poll on, so the quit arrives during its second sleep.
+    platform.quitAtPoll = 5;
+    PlatformLoop::Options o;
+    o.maxFrames = 10;
+    EXPECT_EQ(loop.Run(o), 5);
+    std::vector<double> expected = {0, 0, 0, 1.0, 1.0};
+    EXPECT_EQ(platform.waits, expected);
 }
 
 TEST_F(PlatformLoopTest, AtRestTheLoopSleepsUntilTheWorldsNextDeadlineAndNoLonger) {
